The storage file tests say that replacing a file keeps the name found on disk, but they only count the entries in the folder and read the file back through a lookup that ignores case. A replacement that changed the spelling of the name would pass. The refused replacements are checked only for their return value, not for what they leave on disk. Creating a file only where its name is free in any case has no test here either. Please pin down all three, so that a regression that renames, litters or overwrites a player's files is caught.

The comment above the replacement check makes two claims: replacing keeps the name found, and it leaves no temporary file behind. The present lines support only the second claim. They read the file back with ReadVia, iterate over Sub, throw each entry away with (void)e, and expect count to be 1. ReadVia goes through FileOpen, which matches names regardless of case, so the read-back says nothing about how the name is spelled on disk.

A concrete input shows the gap. The file on disk is ｆｕｌｌ.txt, and FileReplace is asked for ＦＵＬＬ.txt. Suppose a regression wrote the new bytes under the requested spelling and dropped the old entry. Sub would still hold one entry, so count would be 1, and ReadVia would still find the file and return "new". Both checks would pass although the file has been renamed. When the folder's names are compared instead, that regression gives a set holding ＦＵＬＬ.txt where ｆｕｌｌ.txt is expected, and the test fails. With correct behaviour the set is exactly ｆｕｌｌ.txt. A leftover temporary adds a second element, so the old check on the number of entries is kept inside the stronger one.

I therefore want a small helper, NamesIn, that returns the names in a folder as the disk spells them. It uses std::filesystem directly and not FileResolveGamePath, which would also report the disk's spelling. The test should not judge the platform layer by asking that same layer, and a resolve call would not reveal stray files either. A std::set suits this because directory_iterator gives no particular order, and a set compares the same whatever order the entries arrive in. It also prints usefully when a check fails.

The same helper improves the two refused replacements. Today they only expect false for the folder and for nothing/x. A refusal that left a temporary beside the folder, or made the folder called nothing on its way to failing, would go unnoticed. After both calls, root should hold exactly A.txt, Sub, a.txt and folder, and folder itself should be empty.

The other need is FileCreateNew, the counterpart of FileReplace. The opening comment mentions replacement but not creation. The contract of FileCreateNew is that it creates the file only when nothing of that name exists in any case, and that it changes nothing when it refuses. This is where case-insensitive matching matters most, because on a case-sensitive disk a plain exclusive create of SAVE.DAT succeeds beside Save.dat and leaves two files that the game regards as one name.

The new test sets up Save.dat, ｆｕｌｌ.txt and a folder, then tries the exact name, the ASCII name in upper case, the full-width name in upper case, and the folder's name in upper case. For each one, FileNameTaken must be true and FileCreateNew must return false. Afterwards the names in root must be the original three, and the two files must still hold "old" and "full". I check the bytes as well as the names, because an overwrite in place would leave the names untouched.

The accepting side needs a case too, or a function that always refused would pass. FOLDER/New.txt is free, so FileNameTaken is false and the creation succeeds. The existing folder is found under its own spelling, while the new name stays as given, so folder must hold exactly New.txt. After that, NEW.TXT in the same folder must be refused, and the file must still read "new". A path under a missing folder must fail as well, since FileCreateNew takes any failure as false.

I make this a separate test because it needs its own starting files, and mixing them into the existing folder would blur which call left which entry. The permissions that FileReaders governs stay out of it, since they are a different concern from names. The only other changes are the includes for std::set and std::string and a mention of creation in the opening comment. The expectations follow from the documented behaviour of the platform functions, so I expect no change to the layer itself.

@@ -1,12 +1,15 @@
 // The storage file functions of the platform layer on a real folder made
 // with std::filesystem: names found regardless of case (ASCII and
 // full-width letters), the exact name preferred, folders never opened as
-// files, and replacement through a temporary file.
+// files, replacement through a temporary file, and creation only where no
+// name is taken in any case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -22,6 +25,13 @@
   size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   return std::string(buf, n);
+}
+
+// The names in a folder, spelled as the disk spells them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(PlatformFiles, FindsNamesRegardlessOfCaseExactFirst) {
@@ -57,14 +67,40 @@
   // Replacing keeps the name found and leaves no temporary file behind.
   ASSERT_TRUE(FileReplace((base + "/SUB/" + Utf8ToCp932("ＦＵＬＬ.txt")).c_str(), "new", 3));
   EXPECT_EQ(ReadVia(base + "/sub/" + Utf8ToCp932("ｆｕｌｌ.txt")), "new");
-  size_t count = 0;
-  for (const auto& e : fs::directory_iterator(root / "Sub")) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(NamesIn(root / "Sub"), (std::set<std::string>{"ｆｕｌｌ.txt"}));
   EXPECT_FALSE(FileReplace((base + "/folder").c_str(), "x", 1));
   EXPECT_FALSE(FileReplace((base + "/nothing/x").c_str(), "x", 1));
+  // The refused ones leave nothing behind either.
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"A.txt", "Sub", "a.txt", "folder"}));
+  EXPECT_TRUE(NamesIn(root / "folder").empty());
+  fs::remove_all(root);
+}
+
+TEST(PlatformFiles, CreatesNewFilesOnlyAtFreeNames) {
+  fs::path root = Cp932ToUtf8(FileMakeTempFolder());
+  ASSERT_FALSE(root.empty());
+  std::ofstream(root / "Save.dat") << "old";
+  std::ofstream(root / "ｆｕｌｌ.txt") << "full";
+  fs::create_directories(root / "folder");
+  std::string base = Utf8ToCp932(root.string());
+  const std::string taken[] = {"/Save.dat", "/SAVE.DAT", "/" + Utf8ToCp932("ＦＵＬＬ.TXT"), "/FOLDER"};
+  for (const auto& name : taken) {
+    SCOPED_TRACE(Cp932ToUtf8(name));
+    EXPECT_TRUE(FileNameTaken((base + name).c_str()));
+    EXPECT_FALSE(FileCreateNew((base + name).c_str(), "new", 3));
+  }
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"Save.dat", "folder", "ｆｕｌｌ.txt"}));
+  EXPECT_EQ(ReadVia(base + "/Save.dat"), "old");
+  EXPECT_EQ(ReadVia(base + "/" + Utf8ToCp932("ｆｕｌｌ.txt")), "full");
+
+  // A free name is made as given, in the folder found, and is taken then.
+  std::string made = base + "/FOLDER/New.txt";
+  EXPECT_FALSE(FileNameTaken(made.c_str()));
+  ASSERT_TRUE(FileCreateNew(made.c_str(), "new", 3));
+  EXPECT_FALSE(FileCreateNew((base + "/folder/NEW.TXT").c_str(), "x", 1));
+  EXPECT_EQ(NamesIn(root / "folder"), (std::set<std::string>{"New.txt"}));
+  EXPECT_EQ(ReadVia(made), "new");
+  EXPECT_FALSE(FileCreateNew((base + "/nothing/x").c_str(), "x", 1));
   fs::remove_all(root);
 }
 
